The payload writer for the handcrafted parametric stereo frames accepts a frame description that contradicts itself. Delta lists that do not fit the mode, an envelope count or border list that disagrees with the signalled one, and borders the five-bit field cannot hold all pass silently. The mistake then looks like a decoder fault. Such a description should fail the test and say what is inconsistent.

The comment above Frame says that the delta lists have to hold as many entries as the chosen mode has bands, and admits that nothing checks it. The comment above writeFrame adds a second rule: the envelope count passed by the caller has to agree with what frameClass and numEnvIdx signal. That count is a separate argument, and writeFrame starts emitting header bits without comparing it with anything. A wrong description therefore still yields a bit sequence, just not the one the test author meant.

This matters because the resulting failure points at the wrong place. Take iidMode 1 with 19 IID deltas instead of 20. Today writeFrame accepts it, and the parser probably takes the following ICC bits for the missing IID codeword, so the test fails later on band values or the bit count. A border of 0 is worse: stored minus one in five bits, it becomes 31, which reads back as a border of 32. That is a legal value, so the test would exercise a different frame without any sign of it.

I want the rules stated once and applied to each frame that goes through writeFrame, so the check runs before the first bit is written. Deriving the envelope count inside writeFrame and dropping the argument would also remove one contradiction, but it would touch every call and hide the count that the tests now spell out. Repeating checks in the individual tests would be easy to forget. I use EXPECT rather than ASSERT because one bad description can break several rules, and it helps to see them together; the test fails either way.

With the new lines, the 19-entry list reports 19 against the 20 bands of mode 1, labelled as IID deltas, and the border of 0 fails the lower bound of 1. The expected band counts are 10, 20 and 34, repeated for modes 3 to 5. A reserved mode such as 6 gets -1, which no list size can equal, so it is flagged instead of being used as an index. The same value covers a frameClass or numEnvIdx outside its field. Frame class 1 needs one border per envelope and class 0 needs none. A frame that signals zero envelopes still has to carry full lists, which keeps the rule in the Frame comment unconditional.

Both comments have to change, since one of them says that nothing is checked. The bits written for a consistent frame stay as they are, because the check only reads the description. What has to hold is that the existing frames satisfy the rules: the default frame has 20 bands for IID and ICC and one envelope, and the other descriptions need the same comparison against their modes and borders. I add no separate test of the check, since every frame built with writeFrame already runs through it.

@@ -23,7 +23,7 @@
 // Describes one handcrafted parametric stereo payload; writeFrame turns it into bits, and the
 // fixture's parse() runs those through the parser and the parameter processing. The defaults give
 // one envelope ending at the frame's last slot, with 20 bands for both IID and ICC. The delta
-// lists have to hold as many entries as the chosen mode has bands, since nothing here checks it.
+// lists have to hold as many entries as the chosen mode has bands; writeFrame checks that.
 struct Frame {
     bool header = true;
     int iidMode = 1, iccMode = 1;
@@ -35,9 +35,40 @@
     bool iidDt = false;
 };
 
+// Parameter bands of an IID or ICC mode; modes 3 to 5 repeat the counts of 0 to 2. A reserved mode
+// gives -1, which no list size equals.
+int bandsOfMode(int mode) {
+    static constexpr int kBands[3] = {10, 20, 34};
+    return mode >= 0 && mode < 6 ? kBands[mode % 3] : -1;
+}
+
+// Envelopes that frameClass and numEnvIdx signal, or -1 when one of them does not fit its field.
+int signalledEnvelopes(const Frame& f) {
+    static constexpr int kEnvelopes[2][4] = {{0, 1, 2, 4}, {1, 2, 3, 4}};
+    if (f.frameClass < 0 || f.frameClass > 1 || f.numEnvIdx < 0 || f.numEnvIdx > 3) return -1;
+    return kEnvelopes[f.frameClass][f.numEnvIdx];
+}
+
+// Fails the test when the description contradicts itself, so that a slip in a handcrafted frame is
+// not mistaken for a fault of the parser.
+void checkFrame(const Frame& f, int envelopes) {
+    EXPECT_EQ(static_cast<int>(f.iidDeltas.size()), bandsOfMode(f.iidMode)) << "IID deltas";
+    EXPECT_EQ(static_cast<int>(f.iccDeltas.size()), bandsOfMode(f.iccMode)) << "ICC deltas";
+    EXPECT_EQ(envelopes, signalledEnvelopes(f)) << "envelope count";
+    // Frame class 1 codes one border per envelope, class 0 none.
+    EXPECT_EQ(static_cast<int>(f.borders.size()), f.frameClass == 1 ? envelopes : 0) << "borders";
+    // Stored minus one in five bits, a border outside 1 to 32 would wrap: 0 would come out as 32.
+    for (int b : f.borders) {
+        EXPECT_GE(b, 1) << "border";
+        EXPECT_LE(b, 32) << "border";
+    }
+}
+
 // The envelope count comes from the caller and has to agree with what frameClass and numEnvIdx
-// signal. Every envelope gets the same deltas, and ICC is always coded in frequency direction.
+// signal, which checkFrame verifies. Every envelope gets the same deltas, and ICC is always coded
+// in frequency direction.
 BitWriter writeFrame(const Frame& f, int envelopes) {
+    checkFrame(f, envelopes);
     BitWriter w;
     w.put(f.header ? 1 : 0, 1);
     if (f.header) {
